The quote sheet tests only cover saves that the dealer goes through with, because the sheet they use always names a cash customer when asked who a quote is for. Please cover a save that is called off, either by not naming a customer or by choosing no file: no PDF appears, the quote gets no number and its line still counts as unsent. Please also check that a line added after a successful save makes closing the window ask again. Otherwise a quote could be numbered, or lost on closing, without a test noticing. Existing tests should behave as before.

The `Sheet()` helper in the fixture installs a customer question on every call, and that question always returns "Cash customer". This keeps the default dialog out of the tests, but it also means that no test going through `Sheet()` can play a dealer who does not answer. `SetCustomerQuestion` takes a function that returns `std::optional<QString>`, so declining is a proper answer in the interface, and the fixture simply has no way to give it.

The outcome matters because a quotation is numbered only when it really goes out. The sheet's interface says that a quotation without a customer is not ready to send, and that an empty file name writes nothing. If either way out numbered the quote or marked it as handed on, the register would hold a quotation nobody received, or the window would close without asking about the line. `Number()` and `HasUnsentLines()` on the sheet expose exactly these two facts, so I can check them without reading any text on the screen.

The simplest idea is to call `SetCustomerQuestion` with a declining function inside the new test. That is fragile, because the next call to `Sheet()` puts the "Cash customer" answer back, and a chained `Sheet().SaveAsPdf()` would then save with a customer after all. I therefore make the answer a fixture member, `customer_`, which starts as "Cash customer", and let `Sheet()` install whatever it holds. A test that does not touch the member gets the same answer as today. The lambda copies the value instead of capturing `this`, because `window_` belongs to the base fixture and is destroyed after the members of `QuoteSheetTest`. With a copy, the question stored in the sheet never refers to a destroyed member.

The first new test adds one line and then calls off two saves. In the first save `customer_` is `std::nullopt` while the file chooser offers a usable `quote.pdf`, so a missing file can only come from the missing customer. In the second save the customer is "Cash customer" and the chooser returns an empty `QString`, as a cancelled file dialog would. After each save the test expects that `quote.pdf` does not exist, that `Number()` is empty and that `HasUnsentLines()` is true. Under the present helper the first case cannot be expressed: the question returns "Cash customer", so the same chooser leads to a written PDF and a numbered quote.

I keep a `MessageBoxCloser` alive during each called-off save. The sheet's interface says that its status line tells why an action did nothing, so probably no message box appears. If one did, it would block the test until someone answered it. I do not assert anything about boxes, because the wording and the place of that notice are not what this test is about.

The second new test covers the opposite order. It saves one line successfully and asserts that `HasUnsentLines()` is false, so that the rest of the test starts from a quote that has gone out. It then chooses the first support contract and adds it. `HasUnsentLines()` must now be true, and closing the window must show one question. Answering Cancel must leave the window visible. The interface of `QuoteSheet` promises this: once a quote is handed on, closing need not ask until the sheet changes again. A handed-on mark that outlived the change would let the second line go without a question.

For that second line I call `window_->Quote().AddToQuote()` directly instead of pressing the shortcut. The shortcut depends on where the keyboard focus is after a save, and that has nothing to do with what this test checks. Both tests also call `SaveAsPdf()` directly, since the button that leads to it is not their subject either.

`std::optional` now appears by name in the fixture, so the file includes its header itself. The comment on `Sheet()` must change as well, because the sheet no longer always has a cash customer. I leave out what a second save does to the revision, since that is a matter of numbering and deserves a check of its own.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "pricebook/effective_date.h"
@@ -67,10 +68,10 @@
                       list->visualItemRect(list->item(position)).center());
   }
   static void AddToQuote() { Press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); }
-  //! The sheet, which numbers a quote without a customer as a cash customer's.
+  //! The sheet, which is told `customer_` when it asks who a quote without a customer is for.
   QuoteSheetWindow& Sheet() {
     QuoteSheetWindow& sheet = *window_->Quote().Sheet();
-    sheet.SetCustomerQuestion([] { return QStringLiteral("Cash customer"); });
+    sheet.SetCustomerQuestion([customer = customer_] { return customer; });
     return sheet;
   }
   //! The words of a PDF as they read, whatever the lines they were set on; the "ff" of "Eff" is
@@ -88,6 +89,9 @@
   std::string Total(const char* name) {
     return Sheet().findChild<QLabel*>(QLatin1String(name))->text().toStdString();
   }
+
+  //! The dealer's answer to the customer question; nothing when the dealer does not say.
+  std::optional<QString> customer_ = QStringLiteral("Cash customer");
 };
 
 TEST_F(QuoteSheetTest, TheMenuListsEachActionWithItsShortcut) {
@@ -179,6 +183,47 @@
   window_->close();
   EXPECT_TRUE(answer.seen.isEmpty());
   EXPECT_FALSE(window_->isVisible());
+}
+
+// A save called off, at the customer question or at the file dialog, hands nothing on.
+TEST_F(QuoteSheetTest, ASaveCalledOffLeavesTheQuoteUnsent) {
+  QuoteCrossGrade();
+  AddToQuote();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("quote.pdf"));
+  const std::pair<std::optional<QString>, QString> calledOff[] = {
+      {std::nullopt, path}, {QStringLiteral("Cash customer"), QString()}};
+  for (const auto& [customer, file] : calledOff) {
+    SCOPED_TRACE(customer ? "no file" : "no customer");
+    MessageBoxCloser closer;  // so that no message box can block the test
+    customer_ = customer;
+    Sheet().SetFileChooser([chosen = file] { return chosen; });
+    Sheet().SaveAsPdf();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(Sheet().Sheet().Number().empty());
+    EXPECT_TRUE(Sheet().Sheet().HasUnsentLines());
+  }
+}
+
+// A line added after the quote was saved has not gone out: closing asks again.
+TEST_F(QuoteSheetTest, ALineAddedAfterSavingIsAskedAbout) {
+  QuoteCrossGrade();
+  AddToQuote();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("quote.pdf"));
+  Sheet().SetFileChooser([path] { return path; });
+  Sheet().SaveAsPdf();
+  ASSERT_FALSE(Sheet().Sheet().HasUnsentLines());
+
+  ChooseItem("cmdSupport", 0);
+  window_->Quote().AddToQuote();
+  EXPECT_TRUE(Sheet().Sheet().HasUnsentLines());
+  MessageBoxAnswer answer(QMessageBox::Cancel);
+  window_->close();
+  EXPECT_EQ(answer.seen.size(), 1);
+  EXPECT_TRUE(window_->isVisible());
 }
 
 // The price list at the discount the field shows, through the same code as corvane-pricelist.
